The COM ports window always works on the port maps in this system's usual places. Nobody can use it to look over or prepare a map kept elsewhere, such as one meant for another machine, without touching their own.

Let the command line name other files: `--user-map FILE` for the map the window reads and changes as the user's, and `--system-map FILE` for the system's. A relative name counts from the folder the program starts in. An option that names no file must be refused, not replaced by the usual map. `--help` should list the options, and unknown options should be refused. Without options, the window uses the usual maps.

Today `main` builds the window as `PortsWindow window;` and gives it no arguments. The constructor's first parameter, a `PortMapPlaces`, defaults to `PortMapPlaces::standard()`, so the window always gets the system's usual user and system maps. The header comment says that no command line is read beyond Qt's own options. The window can therefore already work on other maps, and only the way to ask for them at startup is missing.

The choice belongs in `main`, because the places have to be known before the window exists. An environment variable would be another way, but `PORT_COMn` variables already name single devices, and a second kind of variable for whole maps would be easy to confuse with them. A file dialog in the window would mean changing the maps of a running listing, which is much more than this need calls for. `QCommandLineParser` comes with the Qt the program already uses, and it supplies `--help` as well as the refusal of unknown options. I start from `PortMapPlaces::standard()` and replace only the place whose option is set, so naming one map leaves the other where it was.

Suppose the program is started in `/srv/maps` with `--user-map lab.conf`. Under the present code the option has no effect: the window opens on the standard user map, and a port set there goes into the person's real map. With the new code `places.user` becomes `/srv/maps/lab.conf`, while `places.system` stays at its standard value. I make the name absolute with `QFileInfo::absoluteFilePath()` because the window also watches the folders of its maps, and a full path leaves no doubt about which folder that is. The file need not exist yet, since a missing map simply names no device.

The case that needs care is `--user-map=` with nothing after it, which a script produces when its variable is unset. The parser accepts it as an option with an empty value. Falling back to the standard map there would be the worst result, because the window would then change the very file the caller meant to leave alone. So `placesAsked` shows a message box, "The option --user-map names no file.", and returns no places. `main` then sets `status` to 1 and does not build the window. I use a message box because a windowed program on Windows usually has no console to write to. I keep this as a condition on the existing block, not an early return, so whatever `main` does after the block still runs. An option given last with no value at all is already an error to the parser, which reports it and exits.

One difference affects people who do not use the new options. `process()` refuses an option it does not know, where the present program starts regardless. I want that, because a mistyped `--user-mpa` would otherwise open the real map without a word. Qt's own options, such as `-style`, are taken out by the `QApplication` constructor before the parser sees the arguments, so they keep working. Plain arguments without dashes are still ignored.

The parser runs after `translate(application)`, so the help and error texts can appear in the user's language. The new texts go through `QCoreApplication::translate` and show in English until the translation files include them. The options choose maps and nothing more: a `PORT_COMn` variable still comes before any map. The line tester that the window starts is a separate program and probably still reads the usual maps, which has to be checked before anyone relies on the two together.

A test should start the program with a temporary user map and see that the window lists that map's path, that a port set there is written to that file, and that the standard map stays untouched. It should also cover a relative name, each option given alone, an empty value ending with status 1, and a start without options using both standard places. The comment at the top has to change too, since it would otherwise deny that the program reads a command line of its own.

@@ -1,15 +1,23 @@
 // comtest-ports-window: the "COM ports" window, the device manager's view
-// of the serial ports on the tool's home platform. It reads no command line
-// beyond Qt's own options.
+// of the serial ports on the tool's home platform. Beside Qt's own options
+// its command line takes --user-map and --system-map, port maps to work on
+// in place of this system's.
 #include "PortsWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTranslator>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,38 @@
     }
 }
 
+// The port maps to work on: this system's, or the files the command line
+// names in their place, a relative name from the folder the program was
+// started in. Nothing, said in a message, when an option names no file: the
+// usual map, which the window may change, is not taken for it unasked.
+std::optional<PortMapPlaces> placesAsked(const QApplication &application)
+{
+    const QCommandLineOption userMap(QStringLiteral("user-map"),
+                                     QCoreApplication::translate("main", "Read and change this file as the user's port map."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption systemMap(QStringLiteral("system-map"),
+                                       QCoreApplication::translate("main", "Read this file as the system's port map."),
+                                       QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({userMap, systemMap});
+    parser.process(application);
+
+    PortMapPlaces places = PortMapPlaces::standard();
+    for (const auto &[option, place] : {std::pair(&userMap, &places.user), std::pair(&systemMap, &places.system)}) {
+        if (!parser.isSet(*option))
+            continue;
+        const QString file = parser.value(*option);
+        if (file.isEmpty()) {
+            QMessageBox::critical(nullptr, QString(),
+                                  QCoreApplication::translate("main", "The option --%1 names no file.").arg(option->names().constFirst()));
+            return std::nullopt;
+        }
+        *place = QFileInfo(file).absoluteFilePath();
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,9 +89,10 @@
     if (icon.canRead())
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
     translate(application);
-    int status = 0;
-    {
-        PortsWindow window;
+    const std::optional<PortMapPlaces> places = placesAsked(application);
+    int status = places ? 0 : 1;
+    if (places) {
+        PortsWindow window(*places);
         window.show();
         status = QApplication::exec();
     }
